What sets one registry book apart from another is spread over this file. The condition on its persons, the registration number and issue date its filter compares, the document data of its rows, and whether it has a grade block are each chosen separately by book number, with separate fallbacks. Anyone checking or extending a book must find every one of these choices and keep them in agreement by hand. Please have these facts stated together, book by book, with one common fallback. Each book must keep listing the same persons and producing the same query texts and values as today.

The present code answers the question "what is special about book `med`" in five places. `numberDigitsOf` picks the column behind a number range, `issueDateOf` picks the date behind a date range, `bookCondition` picks the condition on the persons, `bookRowsQuery` has its own switch for the document data, and `hasGradeColumns` compares `med` with `core::RetrainingDocuments`. Each of them is correct taken alone. The trouble is that none of them shows a whole book.

The retraining book shows this best. Its condition asks for `SPSTUD.REGNOMdoc`, its number range uses `digitsonly(SPSTUD.REGNOMdoc)`, its rows need a group with `date_S` and `date_Po`, and it has a grade block. These four facts belong to one book, and two of them must name the same registration number. If someone changed the number the book requires and overlooked the number its filter compares, the book would still open and the filter would quietly compare a different column.

The fallbacks are scattered in the same way. An unknown book number gets `SPSTUD.regnomf` from one function, `SPGRUP.Dat` from another, the condition `0` from a third and `hasDocument` set to `0` from the switch in `bookRowsQuery`. Books 3 and 4 also rely on several of these defaults without saying so. To find out what happens for book 3, a reader has to follow the default branch of each choice in turn.

I therefore want one value, `BookDescription`, that holds all of these facts, and one function, `bookDescription`, that fills it for a given `med`. The fallbacks become the initial values of the members, so a case in the switch states only where its book differs. `core::Documents`, for example, says nothing about its filter columns, because the common ones apply to it.

The code itself suggests a smaller step, which is to widen `BookCondition` and keep returning it as a braced list. I decide against that. With eight members, seven of them strings, a positional list makes it easy to put a date where a number belongs, and the compiler would not object. Assigning members by name takes more lines but can be read without counting commas.

A static table indexed by `med` is another possibility. The book numbers are small, but the functions also accept a number outside the known range and answer with defaults, so a table would need a bounds check as well as a fallback entry. The switch already handles this through its `default` branch. The conditions also come from `numberGiven`, which builds its text at run time, so the table could not be a constant expression anyway. Building a handful of strings whenever a query is composed is negligible beside running that query.

The most delicate part is `bookRowsQuery`, because the certificate book changes its `from` as well as its fields. Today it wraps the common `from` in a pattern that appends the join to `SPMED`. I keep only the join in the description, as `documentJoin` with its leading blank, and append it to `kPersonsFrom`. For the other books the member is empty, so `from` is exactly `kPersonsFrom`. This also means that the description does not depend on the common FROM text at all.

The initial value of `hasDocument` deserves attention. In `bookRowsQuery` it starts as `1` and the default branch lowers it to `0`, while in the description it starts as `0`, and the two books whose persons always have a document raise it to `1`. The outcome for every `med` is the same, but the safe answer is now the one a book gets by saying nothing. A book added without document data then shows blank document columns instead of claiming data it lacks.

Take book 2 with no group chosen and the number range 100 to 200. Today `numberDigitsOf(2)` returns `digitsonly(SPSTUD.REGNOMdoc)`, so the selection gets that expression tested with `IS NOT NULL` and cast to `INTEGER` for both comparisons, with 100 and 200 bound to the two marks. The condition from `numberGiven` on `SPSTUD.REGNOMdoc` follows it. With the description, `book.numberDigits` holds the same expression and `book.persons` the same condition. They are appended at the same two points, so both the text and the order of the values match.

Take book 1 for its rows. Today the field list begins with `SPSTUD.ID AS ID, (1) AS` and the name in `kHasDocumentField`, then continues with `SPGRUP.NAIM AS GR, SPSTUD.POSTMED`, and the source ends with `LEFT JOIN SPMED ON SPMED.IDM = SPGRUP.IDM`. Under the new lines `hasDocument` is `1`, `documentFields` holds that same list and `documentJoin` that same join, so the query is identical character for character. For book 3 there are no document fields, so the list is only the key and `(0)`, both before and after.

Books 3 and 4 need care of another kind. The comment beside their conditions says that they name columns the database does not have, so that their queries fail and the books stay empty. It is tempting to tidy this while the cases are being rewritten, but it is behaviour, and the tests of this code expect reading the persons to fail for some books, which are probably these two. I keep both conditions and the comment as they are. Book 4 also keeps `kNoHeadings` as its condition for grade lines alone.

In `bookSelection` the description has to be available before the filter is examined, since the number and date branches both read from it. I therefore obtain it at the top of the function, where today the book's condition is fetched only after the filter. The order in which the conditions are appended must not move with it, because the bound values are positional. The group still comes first, then the range, then the book's own condition, which carries no values.

`hasGradeColumns` is part of the interface, and the book window asks it before it reads any grade lines, so its signature and answers must stay. It now returns `gradeColumns` from the description, which is true only for `core::RetrainingDocuments`. The callers of `bookSelection` and `bookRowsQuery` likewise pass the same arguments and get the same types back, so no other file has to follow.

Tests should pin down equality, since nothing else is meant to happen. For each book from 0 to 4 and for one number outside that range, the texts and values from `bookSelection` and `bookRowsQuery` should match what they are now, with no filter, with a number range and with a date range. The date range matters most for book 1, which has to compare `SPGRUP.DatMed` while the others compare `SPGRUP.Dat`. A check that `hasGradeColumns` is true for book 2 alone completes the set.

@@ -8,22 +8,6 @@
 namespace books {
 namespace {
 
-// The registration number whose digits a number range compares, per book.
-QString numberDigitsOf(int med)
-{
-    switch (med) {
-    case core::SpecialistCertificates: return QStringLiteral("SPSTUD.regnommedf");
-    // The retraining book lists REGNOMdoc: its digits, worked out here.
-    case core::RetrainingDocuments: return QStringLiteral("digitsonly(SPSTUD.REGNOMdoc)");
-    default: return QStringLiteral("SPSTUD.regnomf");
-    }
-}
-
-QString issueDateOf(int med)
-{
-    return med == core::SpecialistCertificates ? QStringLiteral("SPGRUP.DatMed") : QStringLiteral("SPGRUP.Dat");
-}
-
 // A registration number that is neither Null, nor empty, nor "0".
 QString numberGiven(const QString& column)
 {
@@ -32,25 +16,77 @@
 
 const QString kNoHeadings = QStringLiteral("NOT SPPRED.isNotPred");
 
-// The condition each book puts on its persons, and the part of it that only
-// grade lines can meet.
-struct BookCondition {
-    QString persons;
+// What sets one book apart from the others. The initial values hold for every
+// book that does not state its own; an unknown book lists nobody.
+struct BookDescription {
+    // The condition on the persons, and the part only grade lines can meet.
+    QString persons = QStringLiteral("0");
     QString gradesOnly;
+    // What a number range and a date range compare.
+    QString numberDigits = QStringLiteral("SPSTUD.regnomf");
+    QString issueDate = QStringLiteral("SPGRUP.Dat");
+    // The document data of the rows, the join it needs, and what a person
+    // must have for the book to show it.
+    QString documentFields;
+    QString documentJoin;
+    QString hasDocument = QStringLiteral("0");
+    bool gradeColumns = false;
 };
 
-BookCondition bookCondition(int med)
-{
+BookDescription bookDescription(int med)
+{
+    BookDescription book;
     switch (med) {
-    case core::Documents: return {numberGiven(QStringLiteral("SPSTUD.REGNOM")), kNoHeadings};
-    case core::SpecialistCertificates: return {numberGiven(QStringLiteral("SPSTUD.REGNOMMED")), {}};
-    case core::RetrainingDocuments: return {numberGiven(QStringLiteral("SPSTUD.REGNOMdoc")), {}};
+    case core::Documents:
+        book.persons = numberGiven(QStringLiteral("SPSTUD.REGNOM"));
+        book.gradesOnly = kNoHeadings;
+        book.hasDocument = QStringLiteral("1");
+        book.documentFields = QStringLiteral(
+            "SPGRUP.NAIM AS GR, SPSTUD.REGNOM, SPSTUD.DIPL, SPSTUD.PRIL, SPSTUD.FAM, SPSTUD.IM, "
+            "SPSTUD.OTCH, SPGRUP.Dat AS DatD, SPSTUD.Dat AS DatS, SPGRUP.Spec, SPGRUP.KVAL, SPGRUP.DatGAK, "
+            "SPGRUP.PRGAK, SPSTUD.PROTCH, CASE WHEN SPSTUD.Otl THEN 'С отличием' ELSE '' END AS OtlT");
+        break;
+    case core::SpecialistCertificates:
+        book.persons = numberGiven(QStringLiteral("SPSTUD.REGNOMMED"));
+        book.numberDigits = QStringLiteral("SPSTUD.regnommedf");
+        book.issueDate = QStringLiteral("SPGRUP.DatMed");
+        book.hasDocument = QStringLiteral("1");
+        book.documentFields = QStringLiteral(
+            "SPGRUP.NAIM AS GR, SPSTUD.POSTMED, SPSTUD.GETMED, SPSTUD.REGNOMMED, SPSTUD.NOMMED, "
+            "SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH, SPGRUP.DatMed, SPGRUP.DatGAKMed, SPGRUP.PRGAKMed, "
+            "SPMED.NAIM AS NAIMMED");
+        book.documentJoin = QStringLiteral(" LEFT JOIN SPMED ON SPMED.IDM = SPGRUP.IDM");
+        break;
+    case core::RetrainingDocuments:
+        book.persons = numberGiven(QStringLiteral("SPSTUD.REGNOMdoc"));
+        // The book lists REGNOMdoc: its digits, worked out here.
+        book.numberDigits = QStringLiteral("digitsonly(SPSTUD.REGNOMdoc)");
+        // A group without retraining period issues no document.
+        book.hasDocument = QStringLiteral(
+            "SPSTUD.REGNOMdoc IS NOT NULL AND SPGRUP.date_S IS NOT NULL AND SPGRUP.date_Po IS NOT NULL");
+        book.documentFields = QStringLiteral(
+            "SPGRUP.NAIM AS GR, SPSTUD.POST, SPSTUD.REGNOMdoc, SPSTUD.regnomUd, SPSTUD.DIPL, "
+            "SPSTUD.PRIL, SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH, "
+            "trim(CASE WHEN SPGRUP.PRIKAZNOM <> '' THEN '№' || SPGRUP.PRIKAZNOM ELSE '' END || "
+            "CASE WHEN SPGRUP.PRIKAZDAT IS NULL THEN '' "
+            "ELSE ' от ' || strftime('%d.%m.%Y', SPGRUP.PRIKAZDAT) || ' г.' END) AS PROTCHVIP, "
+            "SPGRUP.Dat AS DatD, SPSTUD.Dat AS DatS, SPGRUP.Spec, SPGRUP.KVAL, SPGRUP.DatGAK, SPGRUP.PRGAK, "
+            "SPSTUD.PROTCH");
+        book.gradeColumns = true;
+        break;
     // Books 3 and 4 name columns the database does not have: their queries
     // fail and the books stay empty.
-    case core::TrainingCertificates: return {numberGiven(QStringLiteral("SPSTUD.REGNOMsvid")), {}};
-    case core::AcademicTranscripts: return {QStringLiteral("spravser IS NOT NULL"), kNoHeadings};
-    default: return {QStringLiteral("0"), {}};
+    case core::TrainingCertificates:
+        book.persons = numberGiven(QStringLiteral("SPSTUD.REGNOMsvid"));
+        break;
+    case core::AcademicTranscripts:
+        book.persons = QStringLiteral("spravser IS NOT NULL");
+        book.gradesOnly = kNoHeadings;
+        break;
+    default:
+        break;
     }
+    return book;
 }
 
 void appendCondition(SqlCondition& c, const QString& text, const QVariantList& params = {})
@@ -70,6 +106,7 @@
 
 BookSelection bookSelection(int med, qlonglong groupId, const BookFilterSet& filter)
 {
+    const BookDescription book = bookDescription(med);
     SqlCondition common;
     if (groupId > 0)
         appendCondition(common, QStringLiteral("SPGRUP.IDG = ?"), {groupId});
@@ -77,7 +114,7 @@
         const auto from = filterNumberValue(filter.numberFrom);
         const auto to = filterNumberValue(filter.numberTo);
         if (from && to) {
-            const QString digits = numberDigitsOf(med);
+            const QString digits = book.numberDigits;
             appendCondition(common,
                             QStringLiteral("%1 IS NOT NULL AND CAST(%1 AS INTEGER) >= ? AND CAST(%1 AS INTEGER) <= ?")
                                 .arg(digits),
@@ -87,9 +124,8 @@
         const QDate from = filterDateValue(filter.dateFrom);
         const QDate to = filterDateValue(filter.dateTo);
         if (from.isValid() && to.isValid())
-            appendCondition(common, QStringLiteral("%1 >= ? AND %1 <= ?").arg(issueDateOf(med)), {from, to});
+            appendCondition(common, QStringLiteral("%1 >= ? AND %1 <= ?").arg(book.issueDate), {from, to});
     }
-    const BookCondition book = bookCondition(med);
     appendCondition(common, book.persons);
 
     BookSelection s;
@@ -145,44 +181,12 @@
 
 BookSql bookRowsQuery(int med, const BookSelection& selection)
 {
-    QString select;
-    QString from = kPersonsFrom;
-    // What a person must have for the book to show document data.
-    QString hasDocument = QStringLiteral("1");
-    switch (med) {
-    case core::SpecialistCertificates:
-        select = QStringLiteral(
-            "SPGRUP.NAIM AS GR, SPSTUD.POSTMED, SPSTUD.GETMED, SPSTUD.REGNOMMED, SPSTUD.NOMMED, "
-            "SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH, SPGRUP.DatMed, SPGRUP.DatGAKMed, SPGRUP.PRGAKMed, "
-            "SPMED.NAIM AS NAIMMED");
-        from = QStringLiteral("%1 LEFT JOIN SPMED ON SPMED.IDM = SPGRUP.IDM").arg(from);
-        break;
-    case core::RetrainingDocuments:
-        select = QStringLiteral(
-            "SPGRUP.NAIM AS GR, SPSTUD.POST, SPSTUD.REGNOMdoc, SPSTUD.regnomUd, SPSTUD.DIPL, "
-            "SPSTUD.PRIL, SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH, "
-            "trim(CASE WHEN SPGRUP.PRIKAZNOM <> '' THEN '№' || SPGRUP.PRIKAZNOM ELSE '' END || "
-            "CASE WHEN SPGRUP.PRIKAZDAT IS NULL THEN '' "
-            "ELSE ' от ' || strftime('%d.%m.%Y', SPGRUP.PRIKAZDAT) || ' г.' END) AS PROTCHVIP, "
-            "SPGRUP.Dat AS DatD, SPSTUD.Dat AS DatS, SPGRUP.Spec, SPGRUP.KVAL, SPGRUP.DatGAK, SPGRUP.PRGAK, "
-            "SPSTUD.PROTCH");
-        // A group without retraining period issues no document.
-        hasDocument = QStringLiteral(
-            "SPSTUD.REGNOMdoc IS NOT NULL AND SPGRUP.date_S IS NOT NULL AND SPGRUP.date_Po IS NOT NULL");
-        break;
-    case core::Documents:
-        select = QStringLiteral(
-            "SPGRUP.NAIM AS GR, SPSTUD.REGNOM, SPSTUD.DIPL, SPSTUD.PRIL, SPSTUD.FAM, SPSTUD.IM, "
-            "SPSTUD.OTCH, SPGRUP.Dat AS DatD, SPSTUD.Dat AS DatS, SPGRUP.Spec, SPGRUP.KVAL, SPGRUP.DatGAK, "
-            "SPGRUP.PRGAK, SPSTUD.PROTCH, CASE WHEN SPSTUD.Otl THEN 'С отличием' ELSE '' END AS OtlT");
-        break;
-    default:
-        hasDocument = QStringLiteral("0");
-        break;
-    }
-    QString fields = QStringLiteral("SPSTUD.ID AS ID, (%1) AS %2").arg(hasDocument, QLatin1String(kHasDocumentField));
-    if (!select.isEmpty())
-        fields += QStringLiteral(", ") + select;
+    const BookDescription book = bookDescription(med);
+    const QString from = kPersonsFrom + book.documentJoin;
+    QString fields =
+        QStringLiteral("SPSTUD.ID AS ID, (%1) AS %2").arg(book.hasDocument, QLatin1String(kHasDocumentField));
+    if (!book.documentFields.isEmpty())
+        fields += QStringLiteral(", ") + book.documentFields;
     return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                 .arg(fields, from, selection.persons.text, kBookOrder),
             selection.persons.params};
@@ -190,7 +194,7 @@
 
 bool hasGradeColumns(int med)
 {
-    return med == core::RetrainingDocuments;
+    return bookDescription(med).gradeColumns;
 }
 
 bool selectionHasPersons(const BookSelection& selection)
